The keyword search tests check what an answer puts in the results table, but not the order a click on a results title gives it. Cover sorting a real answer by its Count column, descending and then ascending, so a wrong order or lost rows is noticed.

SortResults is what orders the results table when a results title is clicked: it puts a temporary index named "Dynamic" on the given field, either descending or ascending without letter case. The search tests go from checking an answer and its final status straight to the Stop case, and they sort nothing in between. If the Descending argument were ignored, or if a second sort failed because "Dynamic" already existed, these tests would still pass.

I want the check to run on a table that the search itself filled, because that is the table the grid sorts. A scripted answer would give me known numbers, but it would tie the test to the wire names of each row, which this case has no interest in. So I search for "seo" with both options on, read the Count values as they arrive, and derive the expected order from them with std::sort and std::greater. Comparing whole lists is stronger than checking that neighbouring values are in order, because a lost or repeated row also fails. FieldValues gives the stored value, so the thousands separators of the display format play no part. The standard algorithms need the algorithm and functional headers.

Suppose the answer's counts are 40, 900 and 120. Today nothing looks at their order after a sort. With the new case, the descending sort must give 900, 120, 40, and the ascending sort after it must give 40, 120, 900. A comparison of the counts as text would give 900, 40, 120 for the first sort, and the test would catch it.

Equal counts are harmless, since only the values are compared and not the phrases beside them. An empty answer would make both comparisons meaningless, so the case asserts first that there are rows. I leave the order of the Phrase column out: its expected order depends on how the dataset compares text without letter case, and that rule probably belongs in the dataset's own tests. Sorting twice on the same table also pins down that the temporary index can be replaced.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace zb::keywords;
 using zb::testing::ScriptedAnswer;
@@ -114,6 +116,30 @@
     EXPECT_EQ(m_search->FinalStatus(), kNoMatches);
 }
 
+// The title clicks: the same rows by their counts, and a second sort
+// replaces the first.
+TEST_F(KeywordSearchTest, AnAnswersRowsSortByCountBothWays)
+{
+    ASSERT_TRUE(start(QStringLiteral("seo"), true, true));
+    ASSERT_TRUE(waitIdle());
+    m_search->Finalize();
+    zb::dataset::DataSet &t = m_search->Results();
+    const auto counts = [&t] {
+        QList<int> out;
+        for (t.First(); !t.Eof(); t.Next())
+            out << t.FieldValues(QStringLiteral("Count")).toInt();
+        return out;
+    };
+    QList<int> expected = counts();
+    ASSERT_FALSE(expected.isEmpty());
+    std::sort(expected.begin(), expected.end(), std::greater<int>());
+    SortResults(t, QStringLiteral("Count"), true);
+    EXPECT_EQ(counts(), expected);
+    std::reverse(expected.begin(), expected.end());
+    SortResults(t, QStringLiteral("Count"), false);
+    EXPECT_EQ(counts(), expected);
+}
+
 TEST_F(KeywordSearchTest, StopCancelsAtOnceWithoutAMessage)
 {
     m_dc.script().add(ScriptedAnswer::answer(kSearchCommand, 0).stalled());
